LocaleIdOfName ignores what follows the '@' in a POSIX locale name, yet for some locales that part selects a variant with its own Windows id. "ca_ES@valencia" gets the plain Catalan id, while Serbian and Uzbek names, which commonly use "@latin" and "@cyrillic", get LOCALE_CUSTOM_DEFAULT. Callers then cannot tell which language or script the user has. Serbian (Serbia, Montenegro, Bosnia and Herzegovina), Uzbek and Valencian names should give their Windows ids, with the modifier choosing the script even when the territory is absent or unknown. Modifiers such as "@euro" must stay without effect.

LocaleIdOfName cuts the name at the first '.' or '@' before it looks anything up, so the modifier is gone by the time the loop runs. The loop then compares language and territory, returns the first row where both match, and otherwise falls back to the first row of the language or to kCustomDefault. That is right for "de_DE.UTF-8@euro", where the modifier says nothing about the language. It is wrong where the modifier names a variant that Windows numbers separately.

Two inputs show the gap. "ca_ES@valencia" is cut to "ca_ES" and returns 0x0403, the id of plain Catalan, although Windows has 0x0803 for Valencian. "sr_RS.UTF-8@latin" is cut to "sr_RS", finds no row for "sr" and returns 0x0C00. Adding Serbian rows alone would not be enough, because Latin and Cyrillic Serbian share both language and territory, and the table has no field that could separate them.

I therefore give LocaleId a fourth member, modifier, empty by default and placed last so that the existing rows keep their three values. The new rows cover Serbian in RS, ME and BA, each plain and with "latin", Uzbek plain and with "cyrillic", and Catalan with "valencia". The plain row carries the script that the unmodified POSIX name stands for, which is Cyrillic for Serbian and Latin for Uzbek. Serbian ids have the same low ten bits as Croatian, 0x1A, which looks like a mistake next to the existing 0x041A row, so a comment in the table says it is intended.

The lookup needs a rule for modifiers that no row knows. Requiring the modifier to be equal would break "@euro", because "de_DE@euro" would then match nothing. Instead, a row with a modifier is a candidate only when the name carries the same one, and a row without a modifier is always a candidate. Among candidates, a matching territory counts for more than a matching modifier, and the earlier row wins a tie. I express this as a small rank: 2 for the territory plus 1 for the modifier.

A special case for a few names ahead of the loop would also work, but it would split the ids between the table and the code. Keeping the early return and adding a second remembered default is possible too, yet it needs a third one for "sr@latin", which has a modifier and no territory. The rank covers these cases with one pointer, and it also makes the rule that no row may have the id 0 unnecessary. The cost is that the loop no longer stops at an exact match, which does not matter for a table this short.

With the new lines, "ca_ES@valencia" ranks the plain row 2 and the Valencian row 3, so it returns 0x0803. "sr_RS.UTF-8@latin" returns 0x241A in the same way, and "sr_RS" skips the Latin rows and returns 0x281A. "sr@latin" ranks the plain rows 0 and the Latin rows 1, and the first Latin row gives 0x241A. "de_AT" still reaches 0x0C07 and "de_BE" still ends at 0x0407, because without a modifier the rank depends on the territory alone.

The comparison is exact, so "@Latin" is treated like any unknown modifier, in line with the way language and territory are compared. A name that ends in a bare '@' has an empty modifier and selects the plain row. LocaleIdOfName also feeds PosixLocaleId and the "%04x" text made from the LC_TIME name, so a Serbian or Uzbek user sees a real id there instead of 0c00. That depends on Name(LC_TIME) keeping the modifier, which it probably does but which still has to be checked.

A test should pin both scripts of Serbian and Uzbek, "ca_ES" beside "ca_ES@valencia", and "sr@latin" for the missing territory. It should also hold "ca_ES@euro" at 0x0403 and "de_DE.UTF-8@euro" at 0x0407, since those would be the first to break if an unknown modifier ever excluded plain rows. A language without rows must still give 0x0C00.

@@ -13,9 +13,13 @@
   std::string_view language;  // ISO 639
   std::string_view territory;  // ISO 3166
   LCID id;
+  // What follows the '@' of the POSIX name, given only where it picks an id of its own.
+  std::string_view modifier = {};
 };
 
-// The first row of a language is its default (SUBLANG_DEFAULT).
+// The first row of a language is its default (SUBLANG_DEFAULT), and its first row with a modifier
+// the default for names with that modifier. A row without a modifier stands for the script that
+// the plain POSIX name means.
 constexpr LocaleId kLocaleIds[] = {
     {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01}, {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403},
     {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
@@ -32,6 +36,13 @@
     {"ru", "RU", 0x0419}, {"hr", "HR", 0x041A}, {"sk", "SK", 0x041B}, {"sv", "SE", 0x041D},
     {"sv", "FI", 0x081D}, {"th", "TH", 0x041E}, {"tr", "TR", 0x041F}, {"uk", "UA", 0x0422},
     {"sl", "SI", 0x0424}, {"et", "EE", 0x0425}, {"lv", "LV", 0x0426}, {"lt", "LT", 0x0427},
+    // Valencian is a variant of Catalan.
+    {"ca", "ES", 0x0803, "valencia"},
+    // Serbian shares the language number 0x1A with Croatian; the variants tell them apart.
+    {"sr", "RS", 0x281A}, {"sr", "RS", 0x241A, "latin"},
+    {"sr", "ME", 0x301A}, {"sr", "ME", 0x2C1A, "latin"},
+    {"sr", "BA", 0x1C1A}, {"sr", "BA", 0x181A, "latin"},
+    {"uz", "UZ", 0x0443}, {"uz", "UZ", 0x0843, "cyrillic"},
 };
 
 }  // namespace
@@ -44,6 +55,10 @@
 
 LCID LocaleIdOfName(std::string_view name) {
   if (name.empty() || IsCLocaleName(name)) return kLangEnglishUnitedStates;
+  // "latin" in "sr_RS.UTF-8@latin"; empty without an '@'.
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   // Cuts the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE". A name with neither is kept
   // whole.
   name = name.substr(0, name.find_first_of(".@"));
@@ -53,17 +68,23 @@
   const std::string_view language = name.substr(0, underscore);
   const std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-  // 0 means no row of the language has been seen yet, so no row may have the id 0.
-  LCID language_default = 0;
+  const LocaleId* best = nullptr;
+  int best_rank = -1;
   for (const LocaleId& row : kLocaleIds) {
     if (row.language != language) continue;
-    if (row.territory == territory) return row.id;
-    // The scan goes on after noting the default because the exact territory may come later:
-    // "de_AT" passes the rows of DE and CH before returning 0x0C07, while "de_BE" finds no match
-    // and gets 0x0407. Reordering a language's rows can change its default.
-    if (language_default == 0) language_default = row.id;
+    // A row with a modifier serves only names that carry it. A row without one serves every name,
+    // so a modifier that no row has ("euro") changes nothing.
+    if (!row.modifier.empty() && row.modifier != modifier) continue;
+    // The territory counts for more than the modifier, and the first of equal rows is kept:
+    // "de_AT" gets 0x0C07, "de_BE" matches no territory and gets 0x0407, "sr@latin" gets 0x241A.
+    // Reordering a language's rows can change its default.
+    const int rank = (row.territory == territory ? 2 : 0) + (row.modifier.empty() ? 0 : 1);
+    if (rank > best_rank) {
+      best = &row;
+      best_rank = rank;
+    }
   }
-  return language_default != 0 ? language_default : kCustomDefault;
+  return best != nullptr ? best->id : kCustomDefault;
 }
 
 }  // namespace mfd::locale::internal
